The end of a fight is hard to tune and can leave the game slow. The win sequence sets the time scale to 0.5 and resets it only after its one-second wait, so a fighter deactivated or destroyed during that wait probably leaves everything at half speed. The ragdoll and the dancer also take over the fighter's body through two separate copies of the same steps, and waits and push strengths are bare numbers. Slow motion should end with the sequence however it ends, the takeover should exist once, and those values should sit together. A fight that runs to its end must play as it does today.

The first thing I look at is the slow motion in winGame. The routine sets the time scale to 0.5f, swaps shotText for WinText, waits with WaitSeconds(1) and then sets the scale to 1. The reset is an ordinary statement after a suspension point, so it runs only if the routine is resumed.

A routine belongs to its component and stops when the object is deactivated, and it also ends when the component is destroyed. If either happens during that wait, nothing in winGame gives the speed back. The time scale belongs to the engine and not to the fighter, so the slowdown can outlive the object that asked for it. Other code may reset the scale on a restart or a scene load, but the win sequence should not depend on that.

The second problem is the takeover of the body. In goRagdoll the model gets the fighter's position and Euler angles, the joints are copied from rotateModel, and RetireFightingBody switches the fighting body off. In winGame the dancer goes through the same four steps in the same order. The two differ in the target model, in the joint list, and in the position, because the dancer stands at the position minus Up(). A correction to one copy can easily miss the other.

The third problem is tuning. The survivor's mass, the factors of its push, the cash per hit point, the waits and the tween lengths are literals inside three functions. Several of them are the number 1, 5 or 10 with unrelated meanings, so someone adjusting the pace of the ending has to work out which literal is which.

For the slow motion I want an object whose constructor sets the scale and whose destructor sets it back to 1. Held in a block inside the coroutine, it is destroyed at the closing brace on the normal path. On the interrupted path it is destroyed together with the coroutine frame. This relies on a stopped routine having its frame destroyed, which is probably how the engine releases it, but I still have to check that, including whether it happens at once or at the end of the frame.

The alternative is to restore the speed in a component hook such as OnDestroy or OnDisable. That needs state saying whether this fighter started the slowdown, and it spreads one effect over two functions. The class declaration would have to change as well. A scoped object keeps the start and the end of the effect together and needs nothing from the header.

The destructor sets the scale to exactly 1 and does not restore a remembered earlier value. The present code also ends with 1, so the normal path is the same. Remembering the earlier scale would change the outcome whenever winGame starts at some other speed. The consequence is that a stop during the slow motion sets the scale to 1 even if something else has changed it in the meantime, and the present code does the same when its wait ends.

The block has to close before the win sound plays, because today the speed is back to 1 before AudioScript::Play(kWinSound). If the object lived until the end of the routine, the dance would run at half speed and its six scaled seconds would take twelve on the clock. So the scope covers the two SetActive calls and the first wait, and nothing after them.

For the takeover I use one file-local function, ReplaceBody, which receives the fighter, the model, the position and the joint list. The caller passes the finished position and not an offset, so the ragdoll still gets exactly the value of Position() and the dancer gets Position() - Up(). Activation stays outside the function because the two callers differ there: the ragdoll is shown after the takeover, while danceMan is activated before it. Moving that call could change what the activation hooks find, and nothing here asks for that.

A missing model needs the same care as before. In both present copies only the placement depends on the model; the joints are copied and the body is retired in any case. ReplaceBody therefore checks the pointer around the placement only. The later uses, the ragdoll's velocity and the dancer's tweens, keep their own checks. In winGame the dancer pointer is fetched once and used before the next wait, so no raw pointer is used across a suspension.

The constants go next to kWinSound. I keep the lengths passed to WaitSeconds as int, because the present calls pass int literals and I would rather not introduce a different conversion. The mass, the push factors and the tween lengths become float. Their values, 10, 5, 1 and 0.8f, are unchanged.

Two inputs show that the arithmetic holds. With hp at 7, hp * 10 passes 70 to CheckCash today, and hp * kCashPerHp passes 70 as well. With a pivot of 2, pivot * -5 gives an x velocity of -10 and the y velocity is 5; with kPushAside and kPushUp both at 5, the velocity is again -10 and 5, and the z part is still hitVelocity.z.

The interrupted case is where the result differs. Suppose the player wins and its object is deactivated half a scaled second into the first wait. Under the present code the scale has been set to 0.5 and the statement that sets it to 1 is never reached, so it stays at 0.5. With the scoped object the scale returns to 1 when the stopped routine's frame is destroyed. If the same object is deactivated during the dance, the block has already closed and the scale is 1 either way.

A test should start gameend on the player, check that the scale is 0.5, deactivate the player before the wait is over, run a frame and expect a scale of 1. A second one should let the sequence run and check that the scale is 1 when the dance starts. For the takeover it is worth pinning the ragdoll at the fighter's position and the dancer one Up() below it, both with the fighter's joint angles, and also checking that a fighter without a ragdoll model still has its fighting body retired.

@@ -2,7 +2,9 @@
  * Ends a fight by swapping the loser for a ragdoll and running the survivor's end sequence. The
  * hit resolution calls goRagdoll on the fighter whose hp fell below 1 and then gameend on its
  * striker, which starts winGame for the player or gameOver for the opponent. Both are routines
- * that wait between steps, raise "adcount" and flush the store last.
+ * that wait between steps, raise "adcount" and flush the store last. Their waits and strengths are
+ * the constants below. The ragdoll and the dancer take the fighter's place in the same way, through
+ * ReplaceBody.
  */
 #include <string>
 
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr int kWinSound = 1;
+/// Cash for each hit point the player has left at a win.
+constexpr int kCashPerHp = 10;
+
+// The survivor's last push: the mass it gets and the speed it is thrown with.
+constexpr float kSurvivorMass = 10;
+constexpr float kPushAside = 5;  // for each unit of pivot, against its sign
+constexpr float kPushUp = 5;
+
+// Lengths are in scaled seconds, so the slow motion takes twice its length on the clock.
+constexpr float kSlowMotionScale = 0.5f;
+constexpr int kSlowMotionSeconds = 1;
+constexpr int kDanceSeconds = 6;
+constexpr float kDanceMoveSeconds = 1;
+constexpr float kDanceTurnSeconds = 0.8f;
+constexpr int kGameOverDelaySeconds = 2;
+
+/// Slows the game while it lives and sets the normal speed when it goes. Held by a routine, it
+/// also goes with a routine that is stopped during a wait.
+class SlowMotion {
+public:
+    SlowMotion(Time& time, float scale) : time_(time) { time_.SetTimeScale(scale); }
+    ~SlowMotion() { time_.SetTimeScale(1); }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+private:
+    Time& time_;
+};
 
 /// Copies the joint angles of the fighting model onto another model's joints.
 void CopyJoints(const std::vector<Handle<SceneObject>>& from,
@@ -51,18 +81,26 @@
         SetActive(part, false);
 }
 
+/// Lets `model` stand in for the fighter: placed at `position`, turned as the fighter is, with
+/// `joints` in the fighting model's pose. The fighting body is then retired. Without a model the
+/// joints are still copied and the body is still retired.
+static void ReplaceBody(BaseCharacter& fighter, SceneObject* model, Vec3 position,
+                        const std::vector<Handle<SceneObject>>& joints) {
+    if (model) {
+        model->GetTransform().SetPosition(position);
+        model->GetTransform().SetEulerAngles(fighter.GetTransform().EulerAngles());
+    }
+    CopyJoints(fighter.rotateModel, joints);
+    RetireFightingBody(fighter);
+}
+
 void BaseCharacter::goRagdoll() {
     // From here on CheckCentralZone and goBack return at once, so nothing pulls the fallen fighter
     // back to its side.
     isRagdoll = true;
     SceneObject* model = ragdollModel.Get();
-    if (model) {
-        model->GetTransform().SetPosition(GetTransform().Position());
-        model->GetTransform().SetEulerAngles(GetTransform().EulerAngles());
-    }
     // The ragdoll takes over place and joint angles before it is shown, so the swap does not jump.
-    CopyJoints(rotateModel, ragdollRotate);
-    RetireFightingBody(*this);
+    ReplaceBody(*this, model, GetTransform().Position(), ragdollRotate);
     if (model) {
         model->SetActive(true);
         if (Rigidbody* body = model->GetComponent<Rigidbody>()) body->SetVelocity(rb->Velocity());
@@ -74,12 +112,12 @@
 void BaseCharacter::gameend() {
     // A return tween still running would fight the velocity set below.
     clearAllTweens();
-    rb->mass = 10;
+    rb->mass = kSurvivorMass;
     if (SR) SR->AddStress(1);
     rb->SetVelocity(Vec3::Zero());
     // Throws the survivor against the sign of pivot: a pivot of 2 gives an x velocity of -10. The
     // z part comes from hitVelocity, which is 20 times the velocity at contact.
-    rb->SetVelocity({pivot * -5, 5, hitVelocity.z});
+    rb->SetVelocity({pivot * -kPushAside, kPushUp, hitVelocity.z});
     if (IsPlayer()) StartRoutine(winGame());
     if (IsOpponent()) StartRoutine(gameOver());
 }
@@ -87,31 +125,28 @@
 Routine BaseCharacter::winGame() {
     AddToStored("adcount", 1);
     LogGameEvent("level_completed", {{"level_id", std::to_string(StoredLevel())}});
-    // Health left over is worth ten each: 7 hp passes 70.
-    if (sc) sc->CheckCash(hp * 10);
-    Time& time = GetEngine().GetTime();
-    time.SetTimeScale(0.5f);
-    SetActive(shotText, false);
-    SetActive(WinText, true);
-    co_await WaitSeconds(1);
-    time.SetTimeScale(1);
+    // Health left over is worth cash: 7 hp passes 70.
+    if (sc) sc->CheckCash(hp * kCashPerHp);
+    {
+        // The block ends before the sound and the dance, which run at normal speed.
+        const SlowMotion slowMotion(GetEngine().GetTime(), kSlowMotionScale);
+        SetActive(shotText, false);
+        SetActive(WinText, true);
+        co_await WaitSeconds(kSlowMotionSeconds);
+    }
     AudioScript::Play(kWinSound);
     SetActive(Fire, true);
     SetActive(danceMan, true);
-    if (SceneObject* dance = danceMan.Get()) {
-        dance->GetTransform().SetPosition(GetTransform().Position() - GetTransform().Up());
-        dance->GetTransform().SetEulerAngles(GetTransform().EulerAngles());
-    }
+    SceneObject* dance = danceMan.Get();
     // The dancer starts in the fighter's last pose, and the tweens below then turn it and move it
     // to its parent's origin.
-    CopyJoints(rotateModel, dancemanTransform);
-    RetireFightingBody(*this);
-    if (SceneObject* dance = danceMan.Get()) {
+    ReplaceBody(*this, dance, GetTransform().Position() - GetTransform().Up(), dancemanTransform);
+    if (dance) {
         Tweens& tweens = GetEngine().System<Tweens>();
-        tweens.MoveLocal(*dance, Vec3::Zero(), 1);
-        tweens.RotateLocal(*dance, Quat::Euler(0, 180, 0), 0.8f);
+        tweens.MoveLocal(*dance, Vec3::Zero(), kDanceMoveSeconds);
+        tweens.RotateLocal(*dance, Quat::Euler(0, 180, 0), kDanceTurnSeconds);
     }
-    co_await WaitSeconds(6);
+    co_await WaitSeconds(kDanceSeconds);
     // Set before the panel opens and LEVEL_WIN goes out, so whatever reacts to them already finds
     // the win recorded.
     if (GameManager* manager = GameManager::Instance().Get()) manager->win = true;
@@ -129,7 +164,7 @@
     // A loss is broadcast before the wait, unlike a win, which is broadcast after its whole
     // sequence.
     Messenger<>::Broadcast(PekEvents::LEVEL_FAILED, MessengerMode::DONT_REQUIRE_LISTENER);
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(kGameOverDelaySeconds);
     SetActive(gameOverScreen, true);
     FlushStore();
 }
